The tests do not check what asking the first instance to come to the front answers when its frame is not there. Pin down that the request fails before that frame exists, succeeds and arrives once while it does, and fails again after it goes, because a second start depends on that answer.

SecondInstanceBringsTheFirstToTheFrontAndEnds begins by holding an IstanzaUnica and asserting Prima(). As its name says, it is about a first instance that can be brought to the front. Holding the lock and having a frame are separate conditions, though. A program that has just started, or is on its way out, can hold the lock while no window answers. PortaAvantiPrimaIstanza is declared to return true when the frame was found and asked, and to wait no longer than the limit it is given. No test calls it directly, so a version that always returned true could probably pass unnoticed.

I call the function itself rather than going through OwlMain. The entry point chooses its own limit and turns the outcome into an exit code, so a missing frame would probably cost a longer wait and say less about the cause. A direct call lets me pass 50 milliseconds where I expect no frame and 5 seconds where I expect one. The short limit cannot make the test fail on a slow machine, because the expected answer there is false anyway. The long limit is only an upper bound.

The new case keeps the lock throughout, so the frame's Endpoint is the one thing that changes. With no Endpoint of kClasseFrame, a 50 millisecond request must give false. With one alive, the request must give true and davanti must go from 0 to 1. The handler runs on the event loop after the receipt has gone back, so I check the counter through ipctest::waitUntil and not straight after the call. Once the Endpoint leaves its scope, the request must give false again and davanti must still be 1. That last step catches an address that outlives its window.

I do not assert elapsed time, since a tight bound would depend on the load of the machine. The limits need std::chrono, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <thread>
 
 namespace clinora::shell::test {
@@ -103,6 +104,24 @@
     ui_.queueInput("giusta");
     EXPECT_TRUE(ChiediPassword({}, "6"));
     EXPECT_EQ(ui_.inputRequests().back().caption, "Password");
+}
+
+TEST_F(AvvioTest, FrontRequestSucceedsOnlyWhileTheFirstFrameLives)
+{
+    const std::chrono::milliseconds breve(50);
+    const IstanzaUnica prima; // the lock alone is no frame to bring to the front
+    ASSERT_TRUE(prima.Prima());
+    EXPECT_FALSE(PortaAvantiPrimaIstanza(breve));
+
+    int davanti = 0;
+    {
+        ipc::Endpoint frameDellaPrima{std::string(kClasseFrame)};
+        frameDellaPrima.onFront([&](const std::string&) { ++davanti; });
+        EXPECT_TRUE(PortaAvantiPrimaIstanza(std::chrono::seconds(5)));
+        EXPECT_TRUE(ipctest::waitUntil([&] { return davanti == 1; }));
+    }
+    EXPECT_FALSE(PortaAvantiPrimaIstanza(breve)); // the address goes with its window
+    EXPECT_EQ(davanti, 1);
 }
 
 TEST_F(AvvioTest, SecondInstanceBringsTheFirstToTheFrontAndEnds)
